The image well forgets which file its picture came from, and a right-click on the thumbnail just opens the file panel like any other click. A user cannot find the file again or carry the same picture to another well. Right-clicking the thumbnail should offer a menu instead: choose a picture, show the loaded file in its folder, copy its path, paste a picture file's path, and clear the well. Copy, paste and delete keys should do the same while the thumbnail has keyboard focus. Commands that cannot apply must be unavailable, and listeners must hear the usual callbacks.

Today the well keeps nothing about a picture's origin. loadImageFile receives a path, shows the thumbnail, and hands the path to the listeners when notify is set. After that the path is gone. showThumbnail stores only the image and hasImage. A user who looks at the thumbnail therefore has no way to ask which file it is or to use that file again elsewhere.

The mouse side has a gap as well. imageButton is a plain SxImageButton with the well as its listener, and the framework's Button treats a press of any mouse button as a click. A right-click therefore goes the same way as a left-click and ends in the open panel. That gesture is where people expect a menu, so I can give it one without taking anything useful away.

The first question is where the path should live. I cannot give SxCustomImageComponent a new data member or new overrides, because its header stays as it is. The thumbnail button, however, is created in this file, so a subclass in the anonymous namespace can carry the behaviour while the public member keeps its SxImageButton pointer type. For the path I use the button's property set. sx::setBounds already keeps its expression text in a component's properties, so this follows a habit of the toolkit and avoids casting imageButton back to the subclass.

The path must never describe a different picture from the one on screen. showThumbnail is the common end of the setters, the loader and clearing, so it removes the property every time. loadImageFile then sets the property after setRgbaImage has returned. That order matters, because the thumbnail call would otherwise wipe the path that had just been stored.

loadImageFile already works out existingPath, but only after the early return for notify being false. The menu should also know the file when a caller loads silently, so that line moves above the return. The value passed to listeners that want image data stays the same: the path as given when the file exists, and an empty string otherwise. The property gets the full path name built from it, and an empty string if the file has vanished in the meantime.

One consequence needs stating. If a listener answers customImageLoaded by calling setRgbaImage with its own picture, the path is dropped, because the thumbnail then comes from a setter. I accept that. The well cannot know whether the new picture still corresponds to the file, and offering the wrong file would be worse than offering none.

The menu has five commands, and each has one test of whether it applies and one place where it runs. Choosing is always possible. Showing the file needs the stored file to exist still. Copying needs a stored path, pasting needs the path of a picture file on the clipboard, and clearing needs hasImage. The menu greys out what does not apply, and the same test runs again when an item is picked, since the file or the clipboard may change while the menu is open.

Pasting should accept the same kind of file as dropping. filesDropped currently asks for a picture extension and an existing regular file, so I move that condition into a small helper which both paths use. The drop still takes the first qualifying name and ignores the rest. The clipboard version first trims the text, removes surrounding quotes and insists on an absolute path, because File is meant for absolute paths and clipboard text can be anything.

No command gets its own way of telling listeners. Choosing calls openImagePanel, and pasting calls loadImageFile with notify on. Clearing passes closeButton to buttonClicked, so customImageClosing runs first and customImageLoaded with null follows, exactly as for the real close button. Calling clearImage directly would be shorter, but it would skip customImageClosing, and a listener that relies on seeing the old thumbnail would miss its chance.

The press handling needs care. It is not enough to intercept mouseDown, because Button can go into its down state during a drag and would then turn the release into a click. A right-press with a slight movement would open both the menu and the panel. The subclass therefore remembers that the press belongs to the menu and withholds the drag and the release from the base class too. A remembered flag is safer than testing the modifiers again on release, since on a Mac the control key may be let go before the mouse button.

For the keyboard, the shortcuts come from one function that also supplies the descriptions shown in the menu, so the two cannot drift apart. Command or control with C copies, the same with V pastes, and delete clears. Backspace counts as delete, because that is what the delete key on a Mac keyboard reports. A key is consumed only when its command applies. Otherwise it goes to the base class as before, so a paste shortcut with ordinary text on the clipboard can still reach the rest of the program.

Take a loaded file /pictures/harbour.png. Under the present lines, a right-click on its thumbnail calls buttonClicked with imageButton and opens the panel. Under the new lines, it opens a menu headed harbour.png, and Copy Path puts /pictures/harbour.png on the clipboard. Pasting in a second well loads that file and notifies that well's listeners. If the picture came through setRgbaImage instead, the menu has no heading, showing and copying are greyed out, and clearing is still available.

Lifetime is the remaining risk. The menu is asynchronous, so the panel holding the well may close before an item is picked. Each item therefore holds a SafePointer to the button and does nothing once the button is gone. The button's plain reference to the well is sound because the button is the well's child and is used only while both exist. After a command has run from a key, keyPressed returns at once without touching the object again, in case a listener has removed the well.

Existing callers keep working: the source wizard still constructs the well from a caption, and code that calls openImagePanel or passes imageButton to buttonClicked still gets the panel. A test should load a temporary PNG, send the copy key through the Component interface and compare the clipboard with the full path, then paste into a second well and expect one customImageLoaded. It should also check that delete produces customImageClosing before customImageLoaded with null, that a setter makes the copy key fall through, and that dragging during a right-press never opens the panel.

@@ -2,8 +2,10 @@
  * Shows a picture or mask as a square thumbnail on a button and lets the user choose, drop or
  * clear it. The setters and the file loader all end in showThumbnail, which switches between
  * picture and placeholder without telling anyone. Listeners hear of a change through loadImageFile
- * with notify on, openImagePanel, clearImage and the close button. The child components are raw
- * pointers that the base class deletes.
+ * with notify on, openImagePanel, clearImage and the close button. The thumbnail's context menu and
+ * its keys go through these same methods. The path of a loaded file is kept as a property of the
+ * thumbnail button for as long as that file's picture shows. The child components are raw pointers
+ * that the base class deletes.
  */
 #include "toolkit/SxCustomImageComponent.h"
 
@@ -19,6 +21,29 @@
 namespace
 {
 constexpr int thumbnailSide = 200;
+
+// The thumbnail button's property with the full path of the file whose picture shows. It is absent
+// or empty while the placeholder or a picture given to one of the setters shows.
+const Identifier sourcePathProperty ("sourcePath");
+
+// What a file must be to enter the well by its name, whether dropped or pasted.
+bool isPictureFile (const String& path)
+{
+    return sx::hasPictureExtension (path) && File (path).existsAsFile();
+}
+
+// The full path of the picture file whose path is on the clipboard as text, or an empty string.
+String pictureFileOnClipboard()
+{
+    // Paths copied from a shell or a file manager may stand in quotes.
+    const auto text = SystemClipboard::getTextFromClipboard().trim().unquoted();
+
+    // The clipboard can hold any text, and File is meant for absolute paths only.
+    if (! File::isAbsolutePath (text) || ! isPictureFile (text))
+        return {};
+
+    return File (text).getFullPathName();
+}
 
 // The box that covers the square with the picture's aspect kept, centred; edges inclusive.
 PixelRect coveringRect (int width, int height)
@@ -41,6 +66,155 @@
     button.setImages (false, true, true, image, 0.9f, Colours::transparentBlack, image, 1.0f, Colours::transparentBlack,
                       image, 1.0f, Colours::transparentBlack);
 }
+
+/** The thumbnail button. A normal click stays the framework's; a right-click (on a Mac also a
+    control-click) opens a menu for the picture, and some of the menu's commands have keys that work
+    while the button has the focus. */
+class ThumbnailButton : public SxImageButton
+{
+public:
+    ThumbnailButton (const String& name, SxCustomImageComponent& owner) : SxImageButton (name), well (owner) {}
+
+    void mouseDown (const MouseEvent& event) override
+    {
+        menuPress = event.mods.isPopupMenu();
+
+        if (! menuPress)
+            SxImageButton::mouseDown (event);
+        else if (isEnabled())
+            showMenu();
+    }
+
+    // A press that opened the menu is kept from the framework to its end: a drag would put the
+    // button into its down state, and the release would then count as a click.
+    void mouseDrag (const MouseEvent& event) override
+    {
+        if (! menuPress)
+            SxImageButton::mouseDrag (event);
+    }
+
+    void mouseUp (const MouseEvent& event) override
+    {
+        if (! menuPress)
+            SxImageButton::mouseUp (event);
+    }
+
+    bool keyPressed (const KeyPress& key) override
+    {
+        // The delete key of a Mac keyboard arrives as backspace.
+        const auto pressed = key == KeyPress (KeyPress::backspaceKey) ? KeyPress (KeyPress::deleteKey) : key;
+
+        if (isEnabled())
+        {
+            for (auto command : { Command::copyPath, Command::paste, Command::clear })
+            {
+                // A key whose command does not apply is passed on, so others can still use it.
+                if (pressed == shortcutFor (command) && canRun (command))
+                {
+                    run (command);
+                    return true;
+                }
+            }
+        }
+
+        return SxImageButton::keyPressed (key);
+    }
+
+private:
+    enum class Command
+    {
+        choose,
+        reveal,
+        copyPath,
+        paste,
+        clear
+    };
+
+    String getSourcePath() const { return getProperties()[sourcePathProperty].toString(); }
+
+    /** The key of a command, or an invalid key press for a command without one. */
+    static KeyPress shortcutFor (Command command)
+    {
+        switch (command)
+        {
+            case Command::copyPath: return KeyPress ('c', ModifierKeys::commandModifier, 0);
+            case Command::paste:    return KeyPress ('v', ModifierKeys::commandModifier, 0);
+            case Command::clear:    return KeyPress (KeyPress::deleteKey);
+            case Command::choose:
+            case Command::reveal:   break;
+        }
+
+        return {};
+    }
+
+    bool canRun (Command command) const
+    {
+        switch (command)
+        {
+            case Command::choose:   return true;
+            case Command::reveal:   return File (getSourcePath()).existsAsFile();
+            case Command::copyPath: return getSourcePath().isNotEmpty();
+            case Command::paste:    return pictureFileOnClipboard().isNotEmpty();
+            case Command::clear:    return well.hasImage;
+        }
+
+        return false;
+    }
+
+    // A listener may remove the well during a command, so nothing may follow the switch.
+    void run (Command command)
+    {
+        switch (command)
+        {
+            case Command::choose:   well.openImagePanel(); break;
+            case Command::reveal:   File (getSourcePath()).revealToUser(); break;
+            case Command::copyPath: SystemClipboard::copyTextToClipboard (getSourcePath()); break;
+            case Command::paste:    well.loadImageFile (pictureFileOnClipboard(), true); break;
+            // As the close button does it, so that listeners hear customImageClosing first.
+            case Command::clear:    well.buttonClicked (well.closeButton); break;
+        }
+    }
+
+    void showMenu()
+    {
+        PopupMenu menu;
+
+        // The menu is asynchronous: when an item is picked the button may be gone, or the file or
+        // the clipboard may have changed, so both are checked again.
+        const Component::SafePointer<ThumbnailButton> self (this);
+        const auto add = [this, &menu, self] (const String& text, Command command)
+        {
+            PopupMenu::Item item (text);
+            item.isEnabled = canRun (command);
+            item.shortcutKeyDescription = shortcutFor (command).getTextDescription();
+            item.action = [self, command]
+            {
+                if (self != nullptr && self->canRun (command))
+                    self->run (command);
+            };
+            menu.addItem (item);
+        };
+
+        if (getSourcePath().isNotEmpty())
+            menu.addSectionHeader (File (getSourcePath()).getFileName());
+
+        add ("Choose Picture...", Command::choose);
+        add ("Show in Folder", Command::reveal);
+        menu.addSeparator();
+        add ("Copy Path", Command::copyPath);
+        add ("Paste Picture", Command::paste);
+        menu.addSeparator();
+        add ("Clear Picture", Command::clear);
+
+        menu.showMenuAsync (PopupMenu::Options().withTargetComponent (this));
+    }
+
+    /** The parent, which deletes this button. */
+    SxCustomImageComponent& well;
+    bool menuPress = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ThumbnailButton)
+};
 } // namespace
 
 SxCustomImageComponent::SxCustomImageComponent (const String& caption) : SxComponent (String())
@@ -57,7 +231,7 @@
     // below spans x 245 to 295 from y 10.
     sx::setBounds (*captionLabel, "parent.width - 50 - 20 - 150, (parent.height / 2) - 5, left + 150, top + 23");
 
-    imageButton = new SxImageButton ("SxCustomImageComponentButton");
+    imageButton = new ThumbnailButton ("SxCustomImageComponentButton", *this);
     setAllImages (*imageButton, SxUiImages::get ("imagewell.drop.placeholder"));
     addAndMakeVisible (imageButton);
     sx::setBounds (*imageButton, "parent.width - 50 - 5, 10, left + 50, top + 50");
@@ -94,6 +268,8 @@
 {
     thumbnail = image;
     hasImage = image.isValid();
+    // Whatever shows from now on is not the file loaded before; loadImageFile sets the path anew.
+    imageButton->getProperties().remove (sourcePathProperty);
     setAllImages (*imageButton, hasImage ? image : SxUiImages::get ("imagewell.drop.placeholder"));
     closeButton->setVisible (hasImage);
 }
@@ -158,10 +334,14 @@
         setRgbaImage (small.get());
     }
 
+    const auto existingPath = File (path).existsAsFile() ? path : String();
+
+    // Set only now, because showing the thumbnail has just removed the path, and before the
+    // listeners run, because one of them may show another picture.
+    imageButton->getProperties().set (sourcePathProperty, File (existingPath).getFullPathName());
+
     if (! notify)
         return;
-
-    const auto existingPath = File (path).existsAsFile() ? path : String();
 
     // Loops over a copy, so a listener may register or unregister during its call without
     // invalidating the iteration.
@@ -205,6 +385,7 @@
 
 void SxCustomImageComponent::buttonClicked (Button* button)
 {
+    // The thumbnail's clear command passes closeButton too, from its menu or the delete key.
     if (button != nullptr && button->getName() == "SxCustomImageComponentCloseButton")
     {
         // Runs before clearImage, so listeners can still see the old thumbnail; customImageLoaded
@@ -234,13 +415,11 @@
 {
     for (auto& name : files)
     {
-        const File file (name);
-
         // The first file that qualifies ends the search, even if it then fails to decode. If the
         // second and third of three files qualify, the third is ignored.
-        if (sx::hasPictureExtension (name) && file.existsAsFile())
-        {
-            loadImageFile (file.getFullPathName(), true);
+        if (isPictureFile (name))
+        {
+            loadImageFile (File (name).getFullPathName(), true);
             return;
         }
     }
